In the "KVT.Repository" script class, an untyped pointer is cast to Repository in three separate functions. The class test that makes those casts safe sits in only one of them, and its comment has to point at another function to explain itself. The release function also clears the context in a separate step after the release. Make it clear where an untyped pointer becomes a repository and why that is safe, and have the context cleared before the reference is given back. Results, the log text and reference counts must stay as they are.

The interop registry carries a native object as a void pointer, so this module has to turn that pointer back into a Repository. At present it does so three times with a bare static_cast: in ReleaseScriptRepository on *user_context, in the resolver on the object that Class_ConvertFromInstanceId gives, and in Repository_Invoke on user_context. These casts look alike, but they are not equally safe. The resolver's cast follows a Repository_IsInstance test, while the other two rely on that test having been made earlier.

The only hint of this dependency is a comment in the middle of the resolver, which says that Repository_Invoke later casts the context without a test of its own. Someone reading Repository_Invoke gets no such hint. In the resolver itself, the untyped object stays in scope after the test, so the test and the cast are separate statements with the failure branch between them. A later change could easily come between them or use the object without the cast.

I want two small conversions in the anonymous namespace, placed next to each other. FindRepository takes an instance id, looks it up, tests the class, and returns either a typed Repository or null. RepositoryFromContext takes the context and only casts it, with a comment saying that the context is null or holds a pointer that FindRepository has already tested. That leaves two casts instead of three, and each one stands beside the reason why it is allowed. Repository_Invoke and ReleaseScriptRepository then share the second conversion.

I considered having RepositoryFromContext call Repository_IsInstance as well. That would add a check to each script call and raise the question of what to do when it fails, which is a change of behaviour and not a clearer way to write the same thing. I also considered a smart pointer for the reference. The context has to cross the registry as a plain void pointer, so ownership would have to be released into it and rebuilt from it, and that is harder to follow than the present pair of AddRef and Release.

ReleaseScriptRepository has its own awkward step. Repository_Release clears the pointer whose address it gets, but that is the local variable, so the function needs an extra assignment to clear *user_context and a comment to explain it. Using std::exchange, the function takes the pointer out of the context and leaves null behind in one expression. The standard header utility has to be included for it. The order changes slightly: the context is now null before Repository_Release runs, not after. If the release drops the last reference and the teardown probably runs other code, that code can no longer find a stale pointer in the context.

Take a context that holds a repository at address P. Under the present lines, the local becomes P, Repository_Release gives back one reference, and then the context becomes null. Under the new lines, the context becomes null first and the local holds P, and then the same single reference is given back. A second call reads null in both versions and skips Repository_Release, so no reference is returned twice.

Now take the id "abc", which names no repository. In both versions Repository_IsInstance is asked about whatever the look-up gave, the message "Instance abc is not a type of KVT.Repository" is logged at LOG_DEBUG, and the resolver returns false without reaching Repository_AddRef. The invoke and release outputs are already filled in by then, and I leave that alone. An id of a live object of another class takes the same route, because FindRepository gives null for it too. With a null id_buffer, the id is still the empty string before the look-up. For a valid id, Repository_AddRef is still called once and its result still goes into *user_context.

No declaration in the header has to change, since both conversions are local to this file. Tests should pin down that resolving a live repository adds exactly one reference, that the release function gives it back and leaves the context null, and that a second release does nothing. An id of an object of a different class is also worth a case, because that is the input for which the class test exists. The host only registers the library through BaseInterop_Register, so it is not affected.

@@ -2,6 +2,7 @@
 #include "base/baseinterop.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/repository.h"
 #include "core/apigen.h"
@@ -20,12 +21,28 @@
 
 const char kClassName[] = "KVT.Repository";
 
-// Repository_Release works on the local pointer, so the context is cleared separately. A second
-// call then finds null and releases nothing.
+// The registry carries objects as untyped pointers. The two functions below are the places where
+// such a pointer becomes a Repository; the rest of the file works with the typed pointer.
+
+// The live repository with that instance id, without a reference added. Null when the id names no
+// object or an object of another class.
+Repository *FindRepository(const char *id) {
+  void *object = Class_ConvertFromInstanceId(id);
+  if (!Repository_IsInstance(object)) return nullptr;
+  return static_cast<Repository *>(object);
+}
+
+// The repository behind a user context. The cast needs no test of its own: the resolver stores
+// only what FindRepository returned, and a released context is null.
+Repository *RepositoryFromContext(void *user_context) {
+  return static_cast<Repository *>(user_context);
+}
+
+// The pointer is taken out of the context before the reference is given back. A second call then
+// finds null and releases nothing.
 void ReleaseScriptRepository(void **user_context) {
-  Repository *repository = static_cast<Repository *>(*user_context);
+  Repository *repository = RepositoryFromContext(std::exchange(*user_context, nullptr));
   if (repository != nullptr) Repository_Release(&repository);
-  *user_context = nullptr;
 }
 
 } // namespace
@@ -45,21 +62,19 @@
   *invoke = Repository_Invoke;
   *release = ReleaseScriptRepository;
   const char *id = id_buffer != nullptr ? id_buffer : "";
-  void *object = Class_ConvertFromInstanceId(id);
-  // The class is tested here because Repository_Invoke later casts the context to a Repository
-  // without a test of its own.
-  if (!Repository_IsInstance(object)) {
+  Repository *repository = FindRepository(id);
+  if (repository == nullptr) {
     KVT_LOG(LOG_DEBUG, 0, "Instance %s is not a type of %s", id, class_name);
     return false;
   }
-  *user_context = Repository_AddRef(static_cast<Repository *>(object));
+  *user_context = Repository_AddRef(repository);
   return true;
 }
 
 bool Repository_Invoke(void *user_context, Dictionary *call, Dictionary *answer) {
   KVT_CHECK_POINTER(call);
   KVT_CHECK_POINTER(answer);
-  Repository *repository = static_cast<Repository *>(user_context);
+  Repository *repository = RepositoryFromContext(user_context);
   const char *method = nullptr;
   // The case labels are hashes computed at compile time. Two methods with the same hash would be
   // duplicate labels and fail to compile.
